The module tests run under one fixed workspace key, so they do not show that modules follow the current workspace when it changes. A module that remembered its key from construction would pass them, yet it would mix the settings of two workspaces in the real program. Please cover switching workspace while the modules stay alive. A workspace with nothing stored should leave the modules' values alone. Saving in the second workspace must not disturb the first, and going back and forth must load each workspace's own values, for top-level modules and a sub-module. The checks already there should keep their meaning.

The Home fixture answers GetRegistryKey with the constant kWorkspace, whatever happens during a test. Each module that uses this Home therefore saves and loads below a single key for its whole life. That is enough to check how keys nest, but it says nothing about when a module asks for the workspace key. A module that copied the key in its constructor and one that asks on each load and save behave identically under this fixture.

The difference matters in the program, because the interface of CModule says that settings are loaded and saved under the current workspace, and modules outlive a workspace switch. If a key were remembered, saving after a switch would overwrite the settings of the workspace that was just left. As far as I can tell from CModule, the key is built from the settings home whenever it is needed, so I expect the program to behave correctly already. What is missing is a test that would notice if this changed.

The fixture needs a way to move. I give Home a workspace member that starts as kWorkspace and return it from GetRegistryKey. The starting value keeps a test that never assigns the member on the key it has today. Creating a second Home with another key would not do the job: each module is constructed with its home, so a second Home would mean new modules and, since each Home owns its store, a separate store too. The case I want is one set of live modules over one store.

The second obstacle is what FakeModule saves. SaveSettings writes GetModuleName() as "Owner", which is the same text in any workspace. If Chart saved "Chart" in both places, loading from the wrong workspace would still give "Chart" and the mistake would be invisible. I therefore put a prefix in front of the name, empty by default. With the empty prefix Chart still writes "Chart"; with the prefix "second " it writes "second Chart". I prefer this to writing values into the store by hand, because both workspaces are then filled through the modules' own SaveSettings.

Sub-modules need the same treatment, since their keys hang below their owner's and could go wrong separately. They sit in the private m_subs list, so the test needs a small accessor that returns one of them as a FakeModule. The test then holds Chart, Navigator and Navigator\GPS together, can set the prefix on all three, and can compare what all three loaded.

The sequence begins with a save in the first workspace, then a switch to the second one and a load. Nothing is stored there, so all three modules must still hold "not loaded", the initial value of m_loaded. This step has to come before any other load, because m_loaded keeps whatever was last read. A module stuck on its first key would show "Chart" here. Next the prefix is set and the modules save in the second workspace. Loading from the first must give "Chart", "Navigator" and "Navigator\GPS", and loading from the second must give the same names with "second " in front. Returning to the first workspace proves that the later save left it intact, and the final load shows that the values do not simply stay from the previous one.

For the second key I append "2" to kWorkspace. One key text is then the beginning of the other, so code that compared key paths as bare text prefixes would have a chance to fail here, which two unrelated names would not give it. I also read the two GPS values straight from the store. A load and a save that were wrong in the same way could otherwise agree with each other, and the direct read pins down where the nested values really are.

The opening comment of the file says that Home gives every module the same workspace key and that a FakeModule writes its own name. Both statements need adjusting: the key is shared but can be switched, and the name may carry a prefix. The existing check that the frame is empty after TerminateAll stays as it is, and the new case uses its own Home, log and frame, so the two tests share no state.

@@ -1,8 +1,10 @@
 /*
  * Checks that modules added to a frame's list save and load their settings under nested keys and
- * are terminated in reverse. Home gives every module the same settings store, in a temporary
- * folder, and the same workspace key. Each FakeModule logs its calls into one shared log and
- * writes its own name as "Owner" under its key. It then passes load and save on to its
+ * are terminated in reverse, and that they follow the current workspace when it is switched.
+ * Home gives every module the same settings store, in a temporary folder, and the key of the
+ * current workspace, which a test may change. Each FakeModule logs its calls into one shared log
+ * and writes its own name, after an optional prefix, as "Owner" under its key. It then passes
+ * load and save on to its
  * sub-modules, so the log shows parents before their sub-modules.
  */
 #include "app/Module.h"
@@ -21,7 +23,9 @@
     // Mutable because GetStore is const but must hand out a non-const reference to the store.
     mutable platform::CSettingsStore store{dir / "settings.conf"};
     platform::CSettingsStore& GetStore() const override { return store; }
-    std::string GetRegistryKey() const override { return kWorkspace; }
+    // The current workspace's key; a test assigns another one to switch workspace.
+    std::string workspace = kWorkspace;
+    std::string GetRegistryKey() const override { return workspace; }
 };
 
 using Log = std::vector<std::string>;
@@ -58,10 +62,13 @@
         Record("save");
         app::CRegistry reg(Settings().GetStore());
         if (OpenSettings(reg, true))
-            reg.WriteString("Owner", GetModuleName());
+            reg.WriteString("Owner", m_prefix + GetModuleName());
         m_subs.SaveSettings();
     }
+    FakeModule* Sub(std::size_t i) const { return static_cast<FakeModule*>(m_subs[i]); }
     std::string m_loaded = "not loaded";
+    // Saved in front of the name, so that a test can tell two workspaces' values apart.
+    std::string m_prefix;
 
 private:
     void Record(const char* what) { m_log.push_back(std::string(what) + " " + GetModuleName()); }
@@ -122,3 +129,43 @@
     // TerminateAll also empties the list.
     EXPECT_EQ(frame.size(), 0u);
 }
+
+TEST(Module, SettingsFollowTheCurrentWorkspace)
+{
+    using Texts = std::vector<std::string>;
+    // The first key's text is the beginning of the second's, yet they are separate keys.
+    const std::string second = kWorkspace + "2";
+    Home home;
+    Log log;
+    app::CModuleList frame;
+    frame.Add(std::make_unique<FakeModule>(home, log, "Chart"));
+    frame.Add(std::make_unique<FakeModule>(home, log, "Navigator",
+                                           std::vector<std::string_view>{"GPS"}));
+    ASSERT_EQ(frame.size(), 2u);
+    auto* navigator = static_cast<FakeModule*>(frame[1]);
+    const std::vector<FakeModule*> modules{static_cast<FakeModule*>(frame[0]), navigator,
+                                           navigator->Sub(0)};
+    // Switches to the workspace, loads, and returns what each module then holds.
+    auto loadedFrom = [&](const std::string& workspace) {
+        home.workspace = workspace;
+        frame.LoadSettings();
+        Texts texts;
+        for (const FakeModule* module : modules)
+            texts.push_back(module->m_loaded);
+        return texts;
+    };
+
+    frame.SaveSettings();
+    // Nothing is stored in the second workspace yet, so the modules keep their values.
+    EXPECT_EQ(loadedFrom(second), (Texts{"not loaded", "not loaded", "not loaded"}));
+
+    for (FakeModule* module : modules)
+        module->m_prefix = "second ";
+    frame.SaveSettings();
+    EXPECT_EQ(loadedFrom(kWorkspace), (Texts{"Chart", "Navigator", "Navigator\\GPS"}));
+    EXPECT_EQ(loadedFrom(second),
+              (Texts{"second Chart", "second Navigator", "second Navigator\\GPS"}));
+    EXPECT_EQ(home.store.GetString(kWorkspace + "\\Navigator\\GPS", "Owner"), "Navigator\\GPS");
+    EXPECT_EQ(home.store.GetString(second + "\\Navigator\\GPS", "Owner"), "second Navigator\\GPS");
+    frame.TerminateAll();
+}
